The heap-kept side of the download benchmark exists to diagnose the cost of returning freed picture memory to the system and faulting it in again, but no output shows that cost. CPU time comes only as one sum that includes the stand-in's work, and page faults are not reported.

For both heap settings, please show the program's own user time, system time and minor page faults: per run in the benchmark rows, and per picture in the closing summary, with the difference between the two settings. The existing figures should keep their meaning, and the floor needs none of this.

The header comment says the third side is for diagnosis only: with the trim threshold raised, the heap keeps the memory that a freed picture body leaves at its top, instead of handing it back and faulting it in for the next picture. That is a claim about page faults and kernel work. The figures kept per benchmark are `real`, `cpu` and `max_rss_kb`, and none of them shows a page fault or separates kernel time from user time.

The `cpu` figure is also diluted. Its comment says it covers this process, meaning the stand-in and the floor, plus the program. If `BM_Program` and `BM_ProgramHeapKept` differ in `cpu`, the reader cannot tell whether the program spent less time in the kernel or the stand-in had a quieter run.

The data is already at hand. `RunPrograms` holds a `rusage` for the program and passes only `usage.ru_maxrss` to `Keep`. The same structure carries `ru_utime`, `ru_stime` and `ru_minflt`, and the helper that runs the program fills it through `wait4`, so it describes that child process only. No second measurement and no external profiler is needed.

I let `Keep` take a pointer to the program's `rusage` in place of the single `long`. Adding three more scalar parameters would also work, but a call with two doubles followed by two more doubles and two longs is easy to get in the wrong order. With the pointer, null has a plain meaning: the floor runs inside this process and has no program of its own. `Keep` then returns before the program-only fields, and they stay 0. The floor passed 0 for its peak memory before, so that field also ends at the same 0.

`Keep` calls `Seconds` now, so `Seconds` has to be defined above it. Its body is unchanged, and `SelfCpu` still follows both.

The way the least value is kept needs some care. The present code treats a stored 0 as "nothing seen yet". That suits elapsed time, but a system time of 0 is conceivable where the kernel accounts coarsely, and a later, larger value would then overwrite it. I therefore decide once whether this is the first run, from `f.real == 0` before `real` is stored, and use that answer for every minimum. For `real` this is the same test as today. For `cpu` it could differ only if a whole run cost exactly zero CPU time, which is not realistic for a run that saves a hundred pictures or more.

Each minimum is taken on its own, as `real` and `cpu` already are. The user time and the system time kept for one benchmark may therefore come from different repetitions, and their sum need not match any single run. I accept this because each figure answers its own question, and the least value is the one with the least disturbance in it. The comment in `Figures` says so, to keep readers from adding the two up and expecting a total.

Take `BM_Program/500` with two runs, using numbers chosen for illustration. The first has a system time of 0.050 s and 13,000 minor faults, the second 0.054 s and 12,980 faults. Today `Keep` receives neither number for what it is: the system time is buried in `cpu`, and the faults are dropped. With the new lines the entry holds 0.050 s and 12,980 faults, one value from each run, which is exactly the case the comment describes.

The per-picture figure follows the existing rule in `Marginal`: the 500-picture run less the 100-picture run, over 400. This matters even more for faults than for time, because starting a process and loading its libraries causes many faults that have nothing to do with pictures. Suppose the least counts are 3,000 faults for 100 pictures and 13,000 for 500. The new field gives 10,000 over 400, which is 25.0 per picture. With system times of 0.010 s and 0.050 s it gives 100.0 us. Today `Marginal` returns only the `real` and `cpu` differences for the same runs.

A bare fault count is hard to judge, so the summary also shows it as memory, using the page size from `sysconf`. On 4 KB pages, 25.0 faults are 100.0 KB, about one whole picture body faulted in for each picture. If the heap-kept side went from 2,900 to 3,300 faults, it would show 1.0 fault and 4.0 KB, and the difference row would show 24.0 faults and 96.0 KB. That row answers the question the third side was set up to ask. The conversion is an estimate, because one fault can map more than one page when the kernel uses huge pages or maps file pages around the fault. I print the count first for that reason.

The difference row subtracts the heap-kept side from the normal one, so a positive number is what trimming costs. With noisy runs it can come out slightly negative, and I leave it that way: clamping it to 0 would hide the fact that the effect is below the noise. I also print no ratio here, because the heap-kept side may come close to 0 faults per picture, and a ratio against that is meaningless or infinite.

I considered giving the floor the same columns. Its `rusage` would be this process's own, so it would mix the floor's faults with those of the stand-in's threads, and the row would look comparable without being so. The question here is also between two settings of the same program, not between the program and the floor. `BM_Floor` therefore passes `nullptr` and appears in none of the new rows.

In the benchmark rows I add the counters `program_user_ms`, `program_system_ms` and `minor_faults` next to `max_rss_kb`, which stays as it is. They hold the totals of that run rather than per-picture values, like the peak memory beside them, and this shows how far the repetitions scatter. Anything that reads the benchmark's machine-readable output will see three more fields on the two program benchmarks. The summary gets its rows after the peak-memory lines, so the text already printed keeps its order.

There is no assertion to write in a benchmark, but a check of the change should pin down three things. `Keep` should hold the least of each program figure over several runs, including when the first run's system time is 0. The floor's entry should keep 0 in every program-only field. The summary's difference row should equal the normal row less the heap-kept row, apart from rounding to one decimal. The absolute counts depend on the machine and the C library, so they should not be fixed anywhere.

@@ -11,7 +11,10 @@
 // A third side, for diagnosis only, runs the same program with glibc's heap
 // trim threshold raised in its environment: the heap then keeps the memory a
 // freed picture body leaves at its top instead of handing it back to the
-// system and faulting it in again for the next picture.
+// system and faulting it in again for the next picture. What that costs is
+// read from the program's own user time, system time and minor page faults
+// (wait4 again), shown for both heap settings; the stand-in's work, which the
+// cpu figures include, is left out of these.
 //
 // The files go under the temporary folder (TMPDIR). On a disk the figures
 // move with what else the file system is doing; TMPDIR=/dev/shm gives
@@ -50,18 +53,36 @@
 struct Figures {
   double real = 0;  // seconds
   double cpu = 0;   // seconds, this process (stand-in, floor) + the program
+  // The program alone; all 0 for the floor, which runs in this process. Each
+  // is the least seen of its own kind, so the user and the system time may
+  // come from different runs.
+  double program_user = 0;    // seconds
+  double program_system = 0;  // seconds
+  long minor_faults = 0;      // page faults served without reading a disk
   long max_rss_kb = 0;
 };
 std::map<std::string, Figures> g_figures;
 
-void Keep(const std::string& name, double real, double cpu, long max_rss_kb) {
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Keeps the least of each figure over the runs of `name`, and the largest
+// peak memory. `program`: the program's own resource use; null for the floor.
+void Keep(const std::string& name, double real, double cpu, const rusage* program) {
   Figures& f = g_figures[name];
-  f.real = f.real == 0 ? real : std::min(f.real, real);
-  f.cpu = f.cpu == 0 ? cpu : std::min(f.cpu, cpu);
+  const bool first = f.real == 0;
+  f.real = first ? real : std::min(f.real, real);
+  f.cpu = first ? cpu : std::min(f.cpu, cpu);
+  if (program == nullptr) return;
+  const double user = Seconds(program->ru_utime);
+  const double sys = Seconds(program->ru_stime);
+  const long faults = program->ru_minflt;
+  const long max_rss_kb = program->ru_maxrss;
+  f.program_user = first ? user : std::min(f.program_user, user);
+  f.program_system = first ? sys : std::min(f.program_system, sys);
+  f.minor_faults = first ? faults : std::min(f.minor_faults, faults);
   f.max_rss_kb = std::max(f.max_rss_kb, max_rss_kb);
 }
 
-double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 double SelfCpu() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -127,8 +148,11 @@
       state.SkipWithError("the program did not save every picture");
       break;
     }
-    Keep(name + "/" + std::to_string(count), real, cpu, usage.ru_maxrss);
+    Keep(name + "/" + std::to_string(count), real, cpu, &usage);
     state.counters["max_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    state.counters["program_user_ms"] = Seconds(usage.ru_utime) * 1e3;
+    state.counters["program_system_ms"] = Seconds(usage.ru_stime) * 1e3;
+    state.counters["minor_faults"] = static_cast<double>(usage.ru_minflt);
   }
 }
 
@@ -185,7 +209,7 @@
       state.SkipWithError("the floor did not save every picture");
       break;
     }
-    Keep("BM_Floor/" + std::to_string(count), real, cpu, 0);
+    Keep("BM_Floor/" + std::to_string(count), real, cpu, nullptr);
   }
 }
 
@@ -235,11 +259,40 @@
 // Per picture: the 500-picture run less the 100-picture run, over 400.
 struct PerPicture {
   double real = 0, cpu = 0;
+  // The program alone; 0 for the floor.
+  double program_user = 0, program_system = 0, minor_faults = 0;
 };
 PerPicture Marginal(const std::string& name) {
   const Figures small = g_figures[name + "/100"], large = g_figures[name + "/500"];
   const double extra = kSizes[1] - kSizes[0];
-  return {(large.real - small.real) / extra, (large.cpu - small.cpu) / extra};
+  return {(large.real - small.real) / extra, (large.cpu - small.cpu) / extra,
+          (large.program_user - small.program_user) / extra,
+          (large.program_system - small.program_system) / extra,
+          (large.minor_faults - small.minor_faults) / extra};
+}
+
+// One row of the program's own figures. The KB are the faults times the page
+// size: an estimate, as one fault can map more than one page.
+void PrintProgramAlone(const char* label, const PerPicture& p) {
+  const double page_kb = sysconf(_SC_PAGESIZE) / 1024.0;
+  std::printf("  %-20s user %7.1f us   system %7.1f us   page faults %6.1f = %7.1f KB\n",
+              label, p.program_user * 1e6, p.program_system * 1e6, p.minor_faults,
+              p.minor_faults * page_kb);
+}
+
+// What trimming the heap costs: the program's own figures with the heap as
+// it is, with the heap kept, and the first less the second.
+void PrintDiagnosis() {
+  const PerPicture trimmed = Marginal("BM_Program");
+  const PerPicture kept = Marginal("BM_ProgramHeapKept");
+  const PerPicture cost = {trimmed.real - kept.real, trimmed.cpu - kept.cpu,
+                           trimmed.program_user - kept.program_user,
+                           trimmed.program_system - kept.program_system,
+                           trimmed.minor_faults - kept.minor_faults};
+  std::printf("The program alone, per picture (diagnosis: what trimming the heap costs):\n");
+  PrintProgramAlone("BM_Program", trimmed);
+  PrintProgramAlone("BM_ProgramHeapKept", kept);
+  PrintProgramAlone("difference", cost);
 }
 
 void PrintFigures(int cpu) {
@@ -277,6 +330,7 @@
   std::printf("  %-20s 100 pictures %ld KB, 500 pictures %ld KB = %.2fx\n",
               "BM_ProgramHeapKept", k1.max_rss_kb, k5.max_rss_kb,
               static_cast<double>(k5.max_rss_kb) / k1.max_rss_kb);
+  PrintDiagnosis();
 }
 
 }  // namespace
